The public-header tests check only a sample of what the headers promise. Of the driver entry points, two have their declared function type compared with the expected one, so a wrong signature on another entry point goes unnoticed here. Of the 32 board option bits, seven are looked up by name, so a changed or lost name on another bit passes too. Please have the tests check the declared type of every listed driver entry point and the name, or absence of a name, of each option bit, and confirm that C and C++ see the same option names. The existing checks must stay.

The two checks on function types compare `&_QvDrvGetHwOptionText` with `QvDrvOptionTextFn*` and `&QvDrvTransferData` with `QvDrvTransferDataFn*`. They are compile-time checks and cost nothing at run time, but they cover two functions. The dispatcher binds a library's exports by name, so a function defined with one signature and bound with another is not something the linker reports. The compiler is the one place where such a mismatch is cheap to find, and today it is asked about two entry points.

The header already carries what a complete check needs. `QV_DRIVER_ENTRY_POINTS` hands its macro argument an index, a name and a function type for each entry, and the binding-order test is about that same list. I can therefore expand the list once at namespace scope into a `static_assert` per entry that compares `decltype(&name)` with `type*`. A hand-written assert for each function would do the same job, but it would be a second list to maintain, and an entry point added later could be forgotten in it. With the expansion, a new entry is checked as soon as it is listed.

I keep the two handwritten asserts rather than folding them into the expansion. The expansion only proves that a declaration and its list entry agree with each other. If both were changed to the same wrong type, it would still pass, whereas an assert that spells out the expected type would fail. That matters most for the option-text calls, because the dispatcher's form takes a board type first and a library's form does not. The comment there speaks of the calls in the plural, yet only the hardware one is pinned, so I add the firmware one, `_QvDrvGetFwOptionText`, beside it.

As an example, suppose `_QvDrvGetFwOptionText` were declared in the dispatcher's form even for a library. Under the present lines both asserts hold and this translation unit says nothing about it. Under the new lines the explicit assert fails, and so does the one generated from the list, whose message names the function and the type it should have. I build that message from `#name` and `#type`, because otherwise the compiler would point at one macro expansion line for every entry and leave the reader to work out which one broke.

The second gap is in the option names. The present table has seven rows: four bits with a name and three without. A bit such as 0x2 has no row, so if its name were lost or misspelt, the loop would never ask for it. The spelling is worth pinning because it is irregular: 0x80000 is "Dim Select 1", while 0x40000 is "DIM Select 0". Someone who tidies the capitals of the second name changes what the tools show, and the present table does not notice, since only 0x80000 is in it.

I extend the table to all 32 bits, one row per bit in ascending order. That gives 29 named bits and three rows with `nullptr`, namely 0x100000, 0x20000000 and 0x80000000, which are the unnamed bits the table already has. All seven present expectations stay as they are. Written out by hand, the table remains an independent statement of the expected text. Generating it from the header's own list would compare the header with itself and would accept any renaming.

A table that claims to cover every bit should prove that it does. I keep a variable `bit` that starts at 0x1, require each row's mask to equal it, and shift it left after each row. If the row for 0x4 were missing, the next mask would be 0x8 while `bit` is 0x4, and the test would stop there. The same comparison rejects a repeated mask and a combination such as 0x3, which the comment in the loop already rules out but nothing enforces. I use `ASSERT_EQ` here because after one displaced row every later comparison would fail as well and bury the real cause.

The comparison alone misses rows cut off at the end of the table, so the value of `bit` after the loop is checked too. `bit` is a `uint32_t`, so the shift that follows the row for 0x80000000 pushes the set bit out and leaves 0. If the last row were missing, `bit` would still be 0x80000000 and the final expectation would fail. The shift is well defined for an unsigned type, and 0 is reached exactly when all 32 rows have been walked.

One kind of mistake still escapes a table of bits. If the header listed the same mask twice with different names, the C function could answer with only one of them, and the table would pass as long as that was the expected one. A short extra test expands `QV_BOARD_OPTION_NAMES` in C++ and asks the C function for each mask, so the hidden second name fails. It also shows directly that the C and C++ views of the list agree. Its failure message prints the mask as the header writes it.

Nothing outside the tests has to change. The list macros and function types already come from the public headers, and the C lookup function is already declared and used here. What I expect of the headers follows from their present contents, so the new checks should hold as things stand, and they only start to fail when a signature, an option name or a bit assignment moves.

@@ -17,9 +17,18 @@
 
 // A library defines the library form of the option-text calls.
 static_assert(std::is_same_v<decltype(&_QvDrvGetHwOptionText), QvDrvOptionTextFn*>);
+static_assert(std::is_same_v<decltype(&_QvDrvGetFwOptionText), QvDrvOptionTextFn*>);
 // The operand of decltype is not evaluated, so the check is made by the compiler and needs no
 // definition of the function.
 static_assert(std::is_same_v<decltype(&QvDrvTransferData), QvDrvTransferDataFn*>);
+
+// Each entry point is declared with the function type the list gives for it. The checks above spell
+// their types out, so they also fail if a declaration and its list entry change together.
+#define QV_ENTRY_TYPE(index, name, type)                \
+  static_assert(std::is_same_v<decltype(&name), type*>, \
+                #name " is not declared as " #type);
+QV_DRIVER_ENTRY_POINTS(QV_ENTRY_TYPE)
+#undef QV_ENTRY_TYPE
 
 // The dispatcher binds a library's entry points in this order.
 TEST(PublicHeaders, DriverEntryPointsInBindingOrder) {
@@ -66,16 +75,52 @@
   EXPECT_EQ(QV_DRIVER_ENTRY_POINT_COUNT, static_cast<int>(expected.size()));
 }
 
+// The expected names are written out, not taken from the header's list, so that a renamed option
+// fails here.
 TEST(PublicHeaders, BoardOptionNamesFromC) {
   const struct {
     uint32_t mask;
     const char* name;  // nullptr: the bit has no name
   } cases[] = {
-      {0x1, "Mulrec"},           {0x80, "Independant Trigger"}, {0x80000, "Dim Select 1"},
-      {0x40000000, "CPCI Card"}, {0x100000, nullptr},           {0x20000000, nullptr},
+      {0x1, "Mulrec"},
+      {0x2, "Master Card"},
+      {0x4, "Slave Card"},
+      {0x8, "One Channel Only"},
+      {0x10, "Two Channel Only"},
+      {0x20, "Normal Oscillator"},
+      {0x40, "Min/Max"},
+      {0x80, "Independant Trigger"},
+      {0x100, "Pre Trigger"},
+      {0x200, "Gated Capture"},
+      {0x400, "Software Clock"},
+      {0x800, "External Clock"},
+      {0x1000, "Ets"},
+      {0x2000, "Calibrated Dual"},
+      {0x4000, "Mulrec Adjust"},
+      {0x8000, "Direct Input"},
+      {0x10000, "Mulrec Count"},
+      {0x20000, "x1 Clock"},
+      {0x40000, "DIM Select 0"},
+      {0x80000, "Dim Select 1"},
+      {0x100000, nullptr},
+      {0x200000, "EIB Capable"},
+      {0x400000, "Special Mulrec"},
+      {0x800000, "Alternate Config"},
+      {0x1000000, "Single Caltable"},
+      {0x2000000, "Dual Caltable"},
+      {0x4000000, "Active Bridge"},
+      {0x8000000, "PCI Memory Only"},
+      {0x10000000, "Position Control"},
+      {0x20000000, nullptr},
+      {0x40000000, "CPCI Card"},
       {0x80000000, nullptr},
   };
+  // The rows go through the bits in ascending order. A skipped, repeated or combined bit stops the
+  // test at its row.
+  uint32_t bit = 0x1;
   for (const auto& c : cases) {
+    ASSERT_EQ(c.mask, bit);
+    bit <<= 1;
     // The C function compares the whole mask with each bit, so a case must pass exactly one bit; a
     // combination would match no name.
     const char* name = QvTestBoardOptionName(c.mask);
@@ -87,6 +132,16 @@
       EXPECT_EQ(name, nullptr) << c.mask;
     }
   }
+  // The shift after the row of 0x80000000 leaves 0, so any other value means missing rows.
+  EXPECT_EQ(bit, 0u);
+}
+
+// The header's list expanded as C++ against the C view of it. A mask listed twice with different
+// names fails here, because the C function can answer it with only one of them.
+TEST(PublicHeaders, BoardOptionNamesAgreeInCAndCpp) {
+#define QV_OPTION_NAME(mask, name) EXPECT_STREQ(QvTestBoardOptionName(mask), name) << #mask;
+  QV_BOARD_OPTION_NAMES(QV_OPTION_NAME)
+#undef QV_OPTION_NAME
 }
 
 }  // namespace
